When a gallery alignment test fails, its message says too little. A template or restored-pixel mismatch does not show the expected value, and the restored photograph check stops at the first bad pixel, so one stray pixel reads like a misplaced face. The shortcut comparison reports a bare byte offset and does not say which of its two passes a failed call belongs to. It also dereferences the results record when processing leaves none, so the whole test program can crash. Failures should state expected values, extent, pixel position and pass, and a missing result should fail only that test. Every existing check must stay as strict.

These tests compare whole photographs, so a failure is only as useful as the text it prints. The comparisons themselves are sound and I keep their conditions. What needs work is what they say when they fail, plus one place where a failed call can take the test program down instead of being reported.

The crash matters most. In the shortcut test, the `restored` lambda checks `process` with `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `request.results()->faces[0].pasted`. The results pointer is null for a new photograph, and the fixture's own comment on `processToEnd` says that a failed call can leave none. The results record also documents `faces` as null when no face was selected. In either case the lambda dereferences null, and the failure text that matters may be followed by a segmentation fault that also stops the remaining tests.

I cannot simply switch to `ASSERT_EQ` there, because the lambda returns a value and the fatal gtest macros need a void function. Instead the lambda looks at the record right after `process`. If the record or its `faces` is null, it adds a failure, calls `finishPhotograph` so that the host's end of the photograph still happens, and returns an empty `Bytes`. The caller then asserts that the first result is not empty, so a broken first pass does not lead into a second one. If the second pass is the broken one, the existing size assertion stops the test before the bytes are compared.

The same lambda runs twice, once with `generic` false and once with it true, and an expectation failing inside it has the same file and line both times. Which pass failed is the first thing one wants to know, since it separates a fault in the shortcuts from a fault in the generic bodies. A `SCOPED_TRACE` at the top of the lambda attaches that to every failure raised in it, including those from `finishPhotograph`, without giving each expectation its own message.

The final comparison in that test prints a byte offset. The output's width depends on the case's scale, so the reader has to work out the row length before the offset means anything. With a scale of 2 and a photograph 600 pixels wide, a row has 1200 pixels of four bytes. A first difference at byte 965124 prints just that number today. Under the new lines it prints pixel (81, 201), channel 0, and says which of the two values came from the shortcuts. The output is created with a stride of `4 * outW`, so dividing by four and then by the width is exact.

`restoreMismatch` has a different weakness. It returns at the first bad pixel in scan order and prints output and input, but inside the face the output is meant to be the network's change of the input, not the input itself. Suppose the input pixel is (128, 128, 128, 255), `changed` gives 184 for 128, and the output is still (128, 128, 128, 255). Today the message shows two identical colours and calls that a mismatch. With the expected (184, 184, 184, 255) printed between them, it is plain that the change never reached that pixel.

Returning early also hides the extent. A single wrong pixel on the crop box's border and a whole face pasted in the wrong place give the same kind of message, and a bad pixel above the face hides whatever is wrong inside it. So I let the walk finish, keep the description of the first bad pixel, and append one count for the inside of the face and one for the outside of the crop box. Listing every bad pixel would be the other option, but a misplaced face would then print thousands of entries.

To print an expected value for both regions, I express both checks as one comparison against an expected pixel. Inside, that is `changed` of the three colours with alpha 255, within `kTolerance`. Outside, it is the input pixel with a tolerance of zero, which is the same as the present `std::equal` over four bytes. Alpha is compared exactly in both cases, as it is now. The order of the conditions needs care: a pixel in the inner box but near a disc is not checked as restored, yet it is still checked as untouched if it lies outside the outer box. Skipping only pixels that are not inside and are held by `outer` preserves that.

A passing run already visits every pixel, so finishing the walk costs extra only on failure. The one addition for passing pixels is that `changed` is also evaluated outside the crop box, where its result is not used. That is three small calculations per pixel on one photograph, and I accept it for the simpler comparison.

`templateMismatch` gets the smallest treatment. It prints the point's index, its place and the colour found, but the disc colour has to be looked up by index in a table. Adding the expected colour makes a near miss just beyond the tolerance distinguishable from a point that shows plain pattern. No new test cases are needed: a passing run still gets empty strings from both helpers, and the existing parameter sets cover both regions and several scales.

@@ -115,7 +115,9 @@
     const uint8_t* p = &input[3 * (static_cast<size_t>(y) * kModelSide + x)];
     for (int c = 0; c < 3; ++c) {
       if (std::abs(p[c] - kDiscColours[k][c]) > kTolerance) {
-        return formatText("point %d at (%d, %d): (%d, %d, %d)", k, x, y, p[0], p[1], p[2]);
+        const uint8_t* disc = kDiscColours[k];
+        return formatText("point %d at (%d, %d): (%d, %d, %d), expected (%d, %d, %d)", k, x, y,
+                          p[0], p[1], p[2], disc[0], disc[1], disc[2]);
       }
     }
   }
@@ -208,9 +210,13 @@
 
 // The first pixel inside `inner` (away from the discs) whose output is not
 // the network's change of its input, or outside `outer` whose output is not
-// its input; empty when there is none.
+// its input, with the output expected there and the number of such pixels in
+// each of the two regions; empty when there is none.
 std::string restoreMismatch(Photograph& input, Photograph& output, const sFaceVRELFaceRect& inner,
                             const sFaceVRELFaceRect& outer, const sFaceVRELGalleryInFace& face) {
+  std::string first;
+  int wrongInside = 0;
+  int wrongOutside = 0;
   const auto holds = [](const sFaceVRELFaceRect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
   };
@@ -219,21 +225,26 @@
       const size_t at = static_cast<size_t>(y) * kStride + 4 * x;
       const uint8_t* in = &input.bytes()[at];
       const uint8_t* out = &output.bytes()[at];
-      const auto where = [&](const char* what) {
-        return formatText("pixel (%d, %d) %s: output (%d, %d, %d, %d), input (%d, %d, %d, %d)", x,
-                          y, what, out[0], out[1], out[2], out[3], in[0], in[1], in[2], in[3]);
-      };
-      if (holds(inner, x, y) && !nearDisc(face, x, y)) {
-        for (int k = 0; k < 3; ++k) {
-          if (std::abs(out[k] - changed(in[k])) > kTolerance) return where("inside the face");
-        }
-        if (out[3] != 255) return where("inside the face");
-      } else if (!holds(outer, x, y) && !std::equal(in, in + 4, out)) {
-        return where("outside the crop box");
-      }
-    }
-  }
-  return "";
+      const bool inside = holds(inner, x, y) && !nearDisc(face, x, y);
+      if (!inside && holds(outer, x, y)) continue;
+      const uint8_t change[4] = {changed(in[0]), changed(in[1]), changed(in[2]), 255};
+      const uint8_t* expected = inside ? change : in;
+      const int tolerance = inside ? kTolerance : 0;
+      bool right = out[3] == expected[3];
+      for (int k = 0; k < 3; ++k) right = right && std::abs(out[k] - expected[k]) <= tolerance;
+      if (right) continue;
+      (inside ? wrongInside : wrongOutside)++;
+      if (!first.empty()) continue;
+      first = formatText("pixel (%d, %d) %s: output (%d, %d, %d, %d), expected (%d, %d, %d, %d), "
+                         "input (%d, %d, %d, %d)",
+                         x, y, inside ? "inside the face" : "outside the crop box", out[0], out[1],
+                         out[2], out[3], expected[0], expected[1], expected[2], expected[3], in[0],
+                         in[1], in[2], in[3]);
+    }
+  }
+  if (first.empty()) return "";
+  return first + formatText("; wrong pixels: %d inside the face, %d outside the crop box",
+                            wrongInside, wrongOutside);
 }
 
 // The central half of a box, each side a quarter in: well inside the face
@@ -329,6 +340,7 @@
 TEST_P(AlignedShortcutTest, OutputIsTheGenericBodiesOutput) {
   ASSERT_NO_FATAL_FAILURE(start());
   const auto restored = [&](bool generic) {
+    SCOPED_TRACE(generic ? "pass with the generic bodies" : "pass with the shortcuts");
     const qel::core::ScopedGenericBodies bodies(generic);
     // Fresh blocks (the work buffers among them) are filled with a byte no
     // warp of the pattern gives, so that a pixel read from a part of the
@@ -342,6 +354,12 @@
     HostRequest request(1);
     stage(c, input, request);
     EXPECT_EQ(process(request, input), SDK_SUCCESS);
+    const sFaceVRELGalleryOutParam* record = request.results();
+    if (record == nullptr || record->faces == nullptr) {
+      ADD_FAILURE() << "process left no restored face to paste";
+      finishPhotograph(request);
+      return Bytes();
+    }
     EXPECT_EQ(vrelPasteImageGallery(handle, input.image(), output.image(), request.results()),
               SDK_SUCCESS);
     EXPECT_EQ(request.results()->faces[0].pasted, 1);
@@ -349,12 +367,16 @@
     return output.bytes();
   };
   const Bytes fast = restored(false);
+  ASSERT_FALSE(fast.empty());
   const Bytes generic = restored(true);
   ASSERT_EQ(fast.size(), generic.size());
   const auto first = std::mismatch(fast.begin(), fast.end(), generic.begin());
+  const int at = static_cast<int>(first.first - fast.begin());
+  const int outW = static_cast<int>(GetParam().scale * kPhotoW);
   EXPECT_TRUE(first.first == fast.end())
-      << "first difference at byte " << (first.first - fast.begin()) << ": "
-      << static_cast<int>(*first.first) << " against " << static_cast<int>(*first.second);
+      << "first difference at pixel (" << at / 4 % outW << ", " << at / 4 / outW << "), channel "
+      << at % 4 << ": " << static_cast<int>(*first.first) << " with the shortcuts against "
+      << static_cast<int>(*first.second) << " with the generic bodies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, AlignedShortcutTest,
